The tests for copying frames onto the back buffer leave several stated rules unchecked. They do not cover a refused copy of an offscreen frame or during a repaint, a mirror switched on and off while playing, a surface padded to powers of two, or a new allocation after the device's answer has changed. A frame drawn as the quad may also make needless copies unnoticed. Please cover these, along with turned offscreen frames, a mirror at 45 degrees and more filter gaps, so that a regression in choosing the path shows up.

The rules under test are short: an upright, unmirrored picture without alpha is copied onto the back buffer when the device allows it, and anything else is drawn as the quad. The risk lies in the combinations and in the moments when the choice changes, and that is where I want more cases. The allocator itself stays as it is, so each expectation has to follow from behaviour that the program already has.

The first weak place is the branch of the parameterised test that handles `Path::kQuad`. It checks that no copy lands on the back buffer and that exactly one draw happens, but it says nothing about other copies. A frame that is already a texture should need none, while an offscreen frame should need exactly one, into the copy texture that the quad then samples.

Take `MirroredOffscreen`, a YV12 frame in an offscreen surface. If the allocator filled the copy texture twice for that frame, the present checks would still see 0 copies onto the back buffer and 1 draw, and the case would pass. With the size of `device.stretches` compared to `c.offscreen ? 1u : 0u`, two recorded copies fail against the expected 1. For a texture case such as `AlphaTexture` the expected number is 0, so a pointless detour through a copy texture fails too.

The table needs a few rows where two conditions meet. A rotation of 45 is drawn as 0, so a mirrored picture at 45 is turned by nothing and still has to take the quad because of the mirror. A mirrored picture at 180 combines both reasons. An offscreen YV12 frame at 90 must reach the quad although the device could copy it, and the sharpened count then also confirms its single pass through the copy texture.

The capability rows have a similar gap. `NoLinearMagnification` uses an offscreen surface, so I add the same missing bit for a texture. I also add a device that offers only point filtering in both directions. Its capability value is not zero, which catches a check that merely asks whether any filter is reported instead of asking for both linear bits.

I leave out a row for a YUV format whose conversion is refused. The comment beside the new rows explains why: such a frame has no path at all, because its copy texture needs the same conversion. Expecting a quad there would be wrong.

The frame fixture's `Start` can already choose a format and an offscreen surface, but it always gives the device full linear filtering and leaves the texture capabilities alone. Two of the new tests need a different device from the start. I put `textureCaps` and `filterCaps` on the fixture, with defaults that give the device `Start` makes today, and the creation callback reads them. More parameters on `Start` would be the obvious alternative, but a call that sets only the last one would have to spell out the format and the offscreen flag as well. The callback captures `this`, which is safe because it runs while the fixture is alive.

For a refused copy, the offscreen frame is the more demanding case, since its fallback uses `StretchRect` again. Failing only the first call makes the copy onto the back buffer fail and lets the copy into the copy texture succeed. The test then expects 1 present, 1 draw and 1 recorded copy, whose source is the first surface and whose destination is not the back buffer. The next frame must copy directly again, which leaves 2 recorded copies and still 1 draw. This relies on a failed call not being recorded in `stretches` and on no `StretchRect` happening during allocation, both of which probably hold for the fake and the allocator.

A repaint deserves its own refusal test, because nothing else would replace a repaint that is lost while the video is paused. Here I use `FailAlways` followed by `ClearFailures`, so that the test does not depend on how many `StretchRect` calls came before. After one presented frame, the refused repaint must bring the totals to 2 presents, 1 draw and 1 copy. The repaint after that must copy again and bring them to 3, 1 and 2.

A mirror can be switched on and off while frames arrive, and `SetLayout` is documented as taking effect at the next frame or repaint. The new test presents a copied frame, switches to `kMirrored`, and expects the next frame as a quad with the number of copies unchanged at 1. It then returns to `kLetterbox` and expects a repaint to copy, with 2 copies and still 1 draw. That covers both ways in which a new layout is taken up.

On a device with `D3DPTEXTURECAPS_POW2`, a 640 x 360 picture sits in the top-left corner of a larger surface, 1024 x 512 by the usual rounding. A copy of the whole surface would shrink the picture and show its padding. None of the checks around the new ones would notice that, because they look at paths and counts. The new test requires the recorded `sourceArea` to lie within 640 x 360, so a right edge of 1024 fails.

I keep that check to bounds plus a non-empty area, and do not demand an exact rectangle. The scene decides which texels the quad would show, and its rounding is a matter for its own tests. The property that matters here is that no padding is read. The test first asserts that the surface really is larger than the picture in both directions, since otherwise the bounds would prove nothing.

The last rule is that the device is asked once per allocation. Counting calls shows that frames do not ask, but not that a later allocation asks again. The new test starts with `filterCaps` at 0, so the first frame is a quad. It then sets `stretchRectFilterCaps` on the live device, and the second frame must still be a quad, which gives 2 draws and no copies. After another `Allocate`, the next frame must be a copy and no draw.

The order of those two answers matters. Starting with a capable device and taking the capability away would make the allocator request a linear copy that the fake may refuse, and the fallback to the quad would then hide a stale decision. Going from incapable to capable keeps the two readings apart. Real devices do not change their capabilities this way, so a short comment says why the test does it.

@@ -83,6 +83,8 @@
     EXPECT_EQ(device.stretches.back().filter, D3DTEXF_LINEAR);
   } else {
     EXPECT_EQ(CopiesOntoTheBackBuffer(device), 0u);
+    // A texture is drawn as it is; an offscreen surface goes once through the copy texture.
+    EXPECT_EQ(device.stretches.size(), c.offscreen ? 1u : 0u);
     EXPECT_EQ(device.draws.size(), 1u);
   }
 }
@@ -119,6 +121,12 @@
                  D3DPOOL_DEFAULT, Path::kQuad},
         PathCase{"MirroredOffscreen", 0, kMirrored, kYv12, true, 0, kLinearBothWays, false, D3DPOOL_DEFAULT,
                  Path::kQuad},
+        PathCase{"MirroredAt45", 45, kMirrored, D3DFMT_X8R8G8B8, false, kFromTextures, kLinearBothWays, false,
+                 D3DPOOL_DEFAULT, Path::kQuad},
+        PathCase{"MirroredUpsideDown", 180, kMirrored, D3DFMT_X8R8G8B8, false, kFromTextures, kLinearBothWays,
+                 false, D3DPOOL_DEFAULT, Path::kQuad},
+        PathCase{"ClockwiseOffscreen", 90, kLetterbox, kYv12, true, 0, kLinearBothWays, false, D3DPOOL_DEFAULT,
+                 Path::kQuad},
         // A format with alpha is blended over the background: the quad.
         PathCase{"AlphaTexture", 0, kLetterbox, D3DFMT_A8R8G8B8, false, kFromTextures, kLinearBothWays, false,
                  D3DPOOL_DEFAULT, Path::kQuad},
@@ -129,6 +137,10 @@
                  D3DPTFILTERCAPS_MAGFLINEAR, false, D3DPOOL_DEFAULT, Path::kQuad},
         PathCase{"NoLinearMagnification", 0, kLetterbox, kYv12, true, 0, D3DPTFILTERCAPS_MINFLINEAR, false,
                  D3DPOOL_DEFAULT, Path::kQuad},
+        PathCase{"NoLinearMagnificationTexture", 0, kLetterbox, D3DFMT_X8R8G8B8, false, kFromTextures,
+                 D3DPTFILTERCAPS_MINFLINEAR, false, D3DPOOL_DEFAULT, Path::kQuad},
+        PathCase{"PointFiltersOnly", 0, kLetterbox, D3DFMT_X8R8G8B8, false, kFromTextures,
+                 D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT, false, D3DPOOL_DEFAULT, Path::kQuad},
         // (A YUV frame that the device cannot convert has no path at all: its copy
         // texture needs the same conversion.)
         PathCase{"Rgb565ConversionRefused", 0, kLetterbox, D3DFMT_R5G6B5, false, kFromTextures, kLinearBothWays,
@@ -139,10 +151,15 @@
 
 class UprightCopyFrameTest : public AttachedAllocatorTest {
  protected:
+  // What the device that Start makes can do; a test changes them before Start.
+  DWORD textureCaps = 0;
+  DWORD filterCaps = kLinearBothWays;
+
   void Start(D3DFORMAT format = D3DFMT_X8R8G8B8, bool offscreen = false) {
-    platform.onDirect3DCreated = [](fakes::FakeDirect3D& direct3d) {
+    platform.onDirect3DCreated = [this](fakes::FakeDirect3D& direct3d) {
+      direct3d.deviceTextureCaps = textureCaps;
       direct3d.deviceDevCaps2 = kFromTextures;
-      direct3d.deviceStretchRectFilterCaps = kLinearBothWays;
+      direct3d.deviceStretchRectFilterCaps = filterCaps;
     };
     Attach(0, 0);
     if (offscreen) Renderer().formatsRefusedAsTextures.insert(format);
@@ -166,6 +183,44 @@
   EXPECT_EQ(device.presents, 2);
   EXPECT_EQ(device.draws.size(), 1u);
   EXPECT_EQ(device.stretches.size(), 1u);
+}
+
+// The quad of an offscreen frame needs a copy of its own, into the copy texture:
+// a refused copy onto the back buffer does not keep the frame from it.
+TEST_F(UprightCopyFrameTest, ARefusedCopyOfAnOffscreenFrameGoesThroughTheCopyTexture) {
+  Start(kYv12, true);
+  FakeDevice& device = Device();
+  platform.FailNth("StretchRect", 1, D3DERR_INVALIDCALL);
+  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+  EXPECT_EQ(device.presents, 1);
+  EXPECT_EQ(device.draws.size(), 1u);
+  ASSERT_EQ(device.stretches.size(), 1u);
+  EXPECT_EQ(device.stretches.back().source, session.Surfaces().front().Get());
+  EXPECT_NE(device.stretches.back().dest, device.BackBuffer());
+
+  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+  EXPECT_EQ(device.draws.size(), 1u);
+  ASSERT_EQ(device.stretches.size(), 2u);
+  EXPECT_EQ(device.stretches.back().dest, device.BackBuffer());
+}
+
+// A repaint whose copy is refused is drawn as the quad too, and the next one
+// tries the copy again.
+TEST_F(UprightCopyFrameTest, ARefusedCopyRepaintsTheFrameAsTheQuad) {
+  Start();
+  FakeDevice& device = Device();
+  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+  platform.FailAlways("StretchRect", D3DERR_INVALIDCALL);
+  EXPECT_EQ(session.Repaint(), S_OK);
+  EXPECT_EQ(device.presents, 2);
+  EXPECT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(device.stretches.size(), 1u);
+
+  platform.ClearFailures();
+  EXPECT_EQ(session.Repaint(), S_OK);
+  EXPECT_EQ(device.presents, 3);
+  EXPECT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(device.stretches.size(), 2u);
 }
 
 // What the device can do is asked when the surfaces are made, never per frame.
@@ -217,6 +272,61 @@
   ASSERT_EQ(session.PresentFrame(kWide), S_OK);
   EXPECT_EQ(device.stretches.size(), 3u);
   EXPECT_EQ(device.draws.size(), 1u);
+}
+
+// A mirror takes the picture to the quad from the next frame on, and back.
+TEST_F(UprightCopyFrameTest, AMirrorChoosesThePathAgain) {
+  Start();
+  FakeDevice& device = Device();
+  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+  ASSERT_EQ(session.SetLayout(kMirrored), S_OK);
+  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+  EXPECT_EQ(device.stretches.size(), 1u);
+  EXPECT_EQ(device.draws.size(), 1u);
+
+  ASSERT_EQ(session.SetLayout(kLetterbox), S_OK);
+  EXPECT_EQ(session.Repaint(), S_OK);
+  EXPECT_EQ(device.stretches.size(), 2u);
+  EXPECT_EQ(device.draws.size(), 1u);
+}
+
+// A surface with sides of powers of two is larger than its picture: the copy
+// takes nothing of the padding.
+TEST_F(UprightCopyFrameTest, CopiesThePictureWithoutThePadding) {
+  textureCaps = D3DPTEXTURECAPS_POW2;
+  Start();
+  ASSERT_FALSE(Renderer().surfacesMade.empty());
+  ASSERT_GT(Renderer().surfacesMade.back()->Width(), 640u);
+  ASSERT_GT(Renderer().surfacesMade.back()->Height(), 360u);
+  FakeDevice& device = Device();
+  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+  EXPECT_TRUE(device.draws.empty());
+  ASSERT_EQ(device.stretches.size(), 1u);
+  const RECT area = device.stretches.back().sourceArea;
+  EXPECT_GE(area.left, 0);
+  EXPECT_GE(area.top, 0);
+  EXPECT_LT(area.left, area.right);
+  EXPECT_LT(area.top, area.bottom);
+  EXPECT_LE(area.right, 640);
+  EXPECT_LE(area.bottom, 360);
+}
+
+// The answer holds for one allocation: the next one asks again. (The device
+// changes its answer here only to tell the two readings apart.)
+TEST_F(UprightCopyFrameTest, ANewAllocationAsksTheDeviceAgain) {
+  filterCaps = 0;
+  Start();
+  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+  Device().stretchRectFilterCaps = kLinearBothWays;
+  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+  EXPECT_EQ(Device().draws.size(), 2u);
+  EXPECT_TRUE(Device().stretches.empty());
+
+  ASSERT_EQ(session.Allocate(AllocationInfo(640, 360), 2), S_OK);
+  Device().draws.clear();
+  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+  EXPECT_TRUE(Device().draws.empty());
+  EXPECT_EQ(Device().stretches.size(), 1u);
 }
 
 // The quad's alpha states follow the format it draws: the frames' own, or the
